The save tests that run under a small file size limit are awkward to read and extend. The limit helper insists on a bool result, so the check for a file that is too large returns a meaningless true and needs a comment to excuse it. The test for keeping the old file spells out the same three checks twice, and its second round is only sound because the error text is cleared by hand in between. Please remove the dummy result and the repetition without losing a check. A failed check should still show which save function was being tried.

WithFileLimit runs a callable while the file size limit is small, keeps its bool in result, restores the limit and the signal handler, and returns result. That suits the two calls in AFullFileSystemKeepsTheOldFile, where the bool says whether the save succeeded. It does not suit the call that checks the message for big.QC6. ExpectRefused makes its own checks and yields nothing, so that lambda ends in return true, and a two-line comment explains that the value is dropped. The helper's return type is the cause, so I change it there.

The other weakness is in AFullFileSystemKeepsTheOldFile itself. It tries SaveCp1252File and then SaveFileBytes, and after each one it expects a false result, a non-empty error and the unchanged content "old project\r\n". Only the save call differs. Because both rounds share one error variable, the second needs error.clear(), and its comment rightly warns that the old message would otherwise satisfy the check. Anyone who copies the block for a third save function has to remember that step.

I make WithFileLimit return void and simply run the callable. A caller that needs a result can assign it to a captured variable, and one that needs none writes nothing extra. The order at the end of the function stays as it is: the limit goes back first and the handler second, so no write can meet the small limit while the signal would end the test run. The big.QC6 check then shrinks to one line, and the comment excusing the returned true goes with it.

For the repeated checks I add a small template, ExpectRefusalKeeps, which takes the name of the save function, the path, the expected content and the save as a callable. It owns a fresh error string for each call and passes it to the callable by reference. A stale reason therefore cannot leak from one save into the next, and error.clear() is no longer needed. The test's own error variable remains for the ASSERT_TRUE that writes the old file.

A scoped guard object that sets the limit in its constructor and restores it in its destructor would also get rid of the dummy return. However, it would rewrite the whole of WithFileLimit, and it would invite putting EXPECT_FALSE inside the guarded scope. Today the result of both saves in the first test is checked after the limit is back. If the test output goes to a file, a failure message written under a limit of 1000 bytes could be lost. I keep that property by storing the result in saved and checking it after WithFileLimit returns. Reusing ExpectRefused for these two saves is not an option either, since it always calls SaveFileBytes and so could not exercise SaveCp1252File.

Two details need care. First, saved starts as true, so if the callable were ever not run, EXPECT_FALSE(saved) would fail instead of passing by accident. Second, once the checks sit in a shared function, a failing one reports the same source line for both saves, and the path is the same too. SCOPED_TRACE with the function name puts "SaveCp1252File" or "SaveFileBytes" into the failure message, so the two remain distinguishable.

Take the 5000 bytes of 'y' under the limit of 1000. Today error still holds the reason from the SaveCp1252File refusal until clear() empties it; then SaveFileBytes returns false, WithFileLimit hands that on, and the three checks run. With the new code error starts as "" inside ExpectRefusalKeeps, saved goes from true to false, and the same three checks run on the new reason. If SaveFileBytes returned false but gave no reason, error would stay empty and the second check would fail, as it should.

No new test case is needed, because the tests are themselves what changes. What they must still pin down is unchanged: both save functions refuse under the limit, both give a reason, the old file still reads "old project\r\n", and big.QC6 gets the exact message with "Writing failed" and "File too large". The sizes, the limit and the expected texts all stay as they are.

@@ -29,7 +29,7 @@
 
 // Runs call while a file may grow to at most limit bytes.
 template <class Call>
-bool WithFileLimit(rlim_t limit, Call call)
+void WithFileLimit(rlim_t limit, Call call)
 {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -41,12 +41,27 @@
     // raise it again.
     small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool result = call();
+    call();
     // The limit goes back before the handler, so no write can meet the small limit while the
     // signal would end the test run.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    return result;
+}
+
+// Expects save to fail with a reason when a file may take no more than 1000 bytes, and the file at
+// path to keep its content. The name of the save function marks the failures of its checks.
+template <class Save>
+void ExpectRefusalKeeps(const char* function, const std::string& path, const char* content, Save save)
+{
+    SCOPED_TRACE(function);
+    // Fresh for each save, so the reason of an earlier refusal cannot pass for this one's.
+    std::string error;
+    bool saved = true;
+    WithFileLimit(1000, [&] { saved = save(error); });
+    // The checks wait until the limit is lifted, because test output may go to a file as well.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), content);
 }
 
 TEST(SaveFile, AFullFileSystemKeepsTheOldFile)
@@ -57,16 +72,10 @@
     ASSERT_TRUE(SaveCp1252File(path, "old project\r\n", error)) << error;
 
     const std::string big(64 * 1024, 'x'); // more than the file may take, less than Qt's buffer
-    EXPECT_FALSE(WithFileLimit(1000, [&] { return SaveCp1252File(path, big, error); }));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Read(path), "old project\r\n");
-
-    // The first refusal left its text in error. Without clearing it, the check for a reason below
-    // would pass on the old message.
-    error.clear();
-    EXPECT_FALSE(WithFileLimit(1000, [&] { return SaveFileBytes(path, QByteArray(5000, 'y'), error); }));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Read(path), "old project\r\n");
+    ExpectRefusalKeeps("SaveCp1252File", path, "old project\r\n",
+                       [&](std::string& reason) { return SaveCp1252File(path, big, reason); });
+    ExpectRefusalKeeps("SaveFileBytes", path, "old project\r\n",
+                       [&](std::string& reason) { return SaveFileBytes(path, QByteArray(5000, 'y'), reason); });
 }
 
 // A failed save says which file, which step and the system's own reason, as strerror gives it.
@@ -94,12 +103,7 @@
     ExpectRefused({folder.filePath("taken").toStdString(), "The name is taken", "it is not a file"});
 
     const std::string big = folder.filePath("big.QC6").toStdString();
-    // The checks sit inside ExpectRefused, so the returned true merely satisfies WithFileLimit and
-    // its result is dropped.
-    WithFileLimit(1000, [&] {
-        ExpectRefused({big, "Writing failed", "File too large"});
-        return true;
-    });
+    WithFileLimit(1000, [&] { ExpectRefused({big, "Writing failed", "File too large"}); });
     // There was no earlier file of this name, so a refused save must not leave a partial one under
     // it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(big)));
